The AudioSource tests leave several promises of the class unchecked. A clip or loop setting changed while a sound plays should wait for the next Play. A copied object should take over its source's settings and clip, but not the sound that is playing. A play-on-awake source should start again when it is disabled and then re-enabled. Regressions here would be audible in the game, yet the tests would still pass. Please cover these cases against the real audio timing that the tests already use, without changing AudioSource itself or weakening the existing checks.

AudioSource documents more than these tests pin down. Its header says that a new clip and a new loop setting take effect at the next Play, that a copy takes the settings and the clip but not the playing sound, and that a play-on-awake source plays when it is enabled. The play-on-awake test makes its last check right after SetEnabled(false), so it never asks whether enabling the source again brings the sound back. These are the rules that game code leans on when it changes a source in use, so I want each of them held by a check.

The clip rule is the hardest to observe, because a source does not report which clip its current sound came from. What the tests can see is whether a sound is playing, and therefore how long it lasts. SetUp makes only one clip, the 0.3 s tone, and swapping that clip for itself would prove nothing. I need a second clip whose length is clearly different.

SetUp currently writes tone.wav and loads it with two separate statements that both spell out the path. Repeating that pair in a test would work, but it would duplicate the path handling and the file name. I prefer a small fixture helper, LoadTone, that takes a name and a length, writes the WAV file into the test's own folder and returns the loaded clip. SetUp then calls it with "tone" and 0.3f, which gives the same file name, clip name and length as before, and its ASSERT_NE on the result stays.

I choose 10 s for the second clip because Eventually waits at most 5 s by default. The test plays the 0.3 s tone, sets the long clip while the tone sounds, and expects the sound to end within that wait. If the source had wrongly moved the playing sound to the new clip, about 10 s of sound would remain and the wait would time out. A second clip of 1 s would not separate the two cases, since both sounds would end in time.

After the first sound ends, the same test calls Play again and sleeps 500 ms. With the old clip still in use, the sound would be over after roughly 300 ms and isPlaying would be false. With the long clip it has more than 9 s left, so the check has a wide margin even on a slow machine. The test does not wait for the long clip to finish, because TearDown calls StopAll and ends it.

The loop rule needs no second clip. A looping source starts, SetLoop(false) follows at once, and the test sleeps 500 ms. If the flag reached the playing sound, it would end at about 300 ms and the check would fail; if the sound keeps the setting it started with, it is still playing. The second Play then uses the new value, so the sound has to end by itself, and Eventually confirms that. I check isPlaying directly after that second Play as well, because otherwise a Play that started nothing would also satisfy the final wait.

For copies I go through World::Instantiate, since that is how a source is copied in practice, and not through the copy constructor on its own. The source loops, has play-on-awake off and a volume of 0.5, so loop, playOnAwake and volume all differ from the defaults of false, true and 1. A copy that silently fell back to its defaults would therefore fail on each of them. Play-on-awake has to be off for another reason too: the copied object is active, and a copy with the flag on would start a sound of its own, which would hide whether it had taken over the original's.

Silence at the start is not quite enough to show that the two sources are independent. The test therefore plays the copy and expects playingCount to be 2, which only holds if the copy adds a sound and leaves the first one alone. Stopping the copy must then leave the original playing. Both sources loop, so neither sound can run out between these checks and make the count depend on timing.

The re-enabling check belongs at the end of the play-on-awake test, where the source has just been disabled and is known to be silent. Setting it enabled again should make isPlaying true at once, just as the first activation does. That source is muted by then, which does not matter, because a muted source plays on unheard.

Two smaller things follow. The file comment says that a sound which does not loop ends after about 0.3 s, and that is no longer true for the 10 s clip, so I reword it to tie the end to the clip's length. The fixture already uses std::shared_ptr, and the helper adds std::string, so I include their headers directly and do not rely on other headers to bring them in. The extra run time is mostly the two 500 ms sleeps and the short waits for the 0.3 s tone to end.

@@ -1,12 +1,14 @@
 /*
  * Drives AudioSource components in a World and checks what is heard through the shared
- * AudioManager. SetUp writes and loads a 0.3 s tone, and AddSource puts it on a new object. Timing
- * is real: a sound that does not loop ends after about 0.3 s, while a looping one has to be
- * stopped.
+ * AudioManager. SetUp loads a 0.3 s tone, which AddSource puts on a new object, and LoadTone makes
+ * tones of other lengths. Timing is real: a sound that does not loop ends with its clip, after
+ * about 0.3 s for the usual tone, while a looping one has to be stopped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/AudioClip.h"
@@ -24,13 +26,20 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testsupport::WriteSineWav(folder_.Path() / "tone.wav", 0.3f);
-        clip_ = AudioClip::FromFile(folder_.Path() / "tone.wav", "tone");
+        clip_ = LoadTone("tone", 0.3f);
         ASSERT_NE(clip_, nullptr);
     }
     // The manager outlives the fixture, so a loop left running would spoil the playingCount()
     // checks of later tests.
     void TearDown() override { AudioManager::Instance().StopAll(); }
+
+    // Writes and loads a tone of the given length. Clips of different lengths can be told apart by
+    // how long they play.
+    std::shared_ptr<const AudioClip> LoadTone(const std::string& name, float seconds) {
+        const auto file = folder_.Path() / (name + ".wav");
+        testsupport::WriteSineWav(file, seconds);
+        return AudioClip::FromFile(file, name);
+    }
 
     // Keeps the object inactive until the clip and flags are set, since activating it is what
     // starts a play-on-awake source. Activated earlier, the source would start without its clip or
@@ -79,6 +88,9 @@
 
     looping.SetEnabled(false);
     EXPECT_FALSE(looping.isPlaying());
+
+    looping.SetEnabled(true);
+    EXPECT_TRUE(looping.isPlaying()) << "enabling again starts the sound again";
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndDestroyingTheObjectEndsTheSound) {
@@ -96,6 +108,54 @@
     EXPECT_EQ(AudioManager::Instance().playingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    // Longer than the 5 s Eventually waits, so the first sound ends in time only if it kept the
+    // short clip it was started with.
+    const auto longClip = LoadTone("long", 10.0f);
+    ASSERT_NE(longClip, nullptr);
+    AudioSource& source = AddSource(false);
+    source.Play();
+    source.SetClip(longClip);
+    EXPECT_TRUE(source.isPlaying()) << "the playing sound goes on";
+    EXPECT_TRUE(testsupport::Eventually([&] { return !source.isPlaying(); }));
+
+    source.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(source.isPlaying()) << "the next Play uses the long clip";
+}
+
+TEST_F(AudioSourceTest, ANewLoopSettingWaitsForTheNextPlay) {
+    AudioSource& source = AddSource(false, true);
+    source.Play();
+    source.SetLoop(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(source.isPlaying()) << "the playing sound goes on looping";
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(testsupport::Eventually([&] { return !source.isPlaying(); }));
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotTheSound) {
+    // Not play-on-awake, since the active copy would then start a sound of its own.
+    AudioSource& source = AddSource(false, true);
+    source.SetVolume(0.5f);
+    source.Play();
+
+    auto* copied = world_.Instantiate(source.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clip(), clip_);
+    EXPECT_TRUE(copied->loop());
+    EXPECT_FALSE(copied->playOnAwake());
+    EXPECT_FLOAT_EQ(copied->volume(), 0.5f);
+    EXPECT_FALSE(copied->isPlaying());
+
+    copied->Play();
+    EXPECT_EQ(AudioManager::Instance().playingCount(), 2);
+    copied->Stop();
+    EXPECT_TRUE(source.isPlaying()) << "stopping the copy leaves the original's sound alone";
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
     AudioSource& source = AddSource(false);
     source.SetClip(nullptr);
